When checkPatch finds that an applied or undone image does not match the expected one, the failure only says that two byte vectors differ. GoogleTest prints just the start of a long vector, so a wrong byte deep inside an image cannot be located from the message. Nothing says which record of the patch brought it in, either. A failed image comparison should name the first offset that is wrong, with the byte found and the byte expected. Records whose new or undo bytes disagree with the images should be named as well. Patches that pass today must still pass.

checkPatch makes its two most important comparisons with a plain EXPECT_EQ on whole images: image.bytes() against modified after applying, and image.bytes() against grown after undoing. Both are correct as checks, but poor as reports. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis, so two images that differ further in look identical in the output. The person reading the failure then has to add their own loop to find the offset.

The pass over the records has a related gap. It checks that r.offset does not fall before the previous end and that r.length is at least 1, but it never looks at r.data or r.undo. A record with wrong contents therefore passes this loop and shows up only later, as an image mismatch with no link to the record. The visitor already has the record's index, offset and bytes at hand, so this is the cheapest place to tie a bad byte to its source.

I want one small comparison that returns a testing::AssertionResult, so that it works inside EXPECT_TRUE and carries its own message. holdsAt compares a run of bytes with what an expected image holds from a given offset, and it stops at the first difference. sameBytes uses it for a whole image starting at offset 0. Printing a full list of differences is the obvious alternative, but a misplaced record can make hundreds of bytes differ, and the first offset is nearly always enough to start from. Another option is to stream an offset after the existing EXPECT_EQ, but that keeps the useless vector dump and repeats the search at both comparisons.

Sizes need care, because the vector comparison also catches a length difference and that must not get lost. If the actual bytes run past the expected image, holdsAt fails at the first offset beyond its end, which also keeps it from indexing out of range when a record lies outside the image. If the actual image is a correct but shorter prefix, holdsAt succeeds, so sameBytes checks for that case itself and reports both end offsets. Equal contents of equal length are the only way to succeed, exactly as with EXPECT_EQ.

The undo bytes have to be compared with the image that undo leaves behind, not with original, because a record may lie past the original's end. That image is the existing grown vector, so I build it before the record loop and use it in both places. For an original of 1000 bytes and a modified image of 1500, grown has zeros from offset 1000 on, and the undo bytes there must be zeros too. In the loop I test r.undo for null rather than options.undoData. A patch that wrongly lacks undo data then fails the flag check above without also crashing the test.

Take two images of 4704 bytes where the applied result holds 65 at offset 3000 and modified holds 66. Today the message shows the beginnings of both vectors, which are the same. With sameBytes it reads "offset 3000 holds 65, expected 66". If the patch itself carries the wrong byte, say in record 7, the loop has already reported the same offset along with "in the new bytes of record 7". If only the image comparison fails, the suspicion moves from the maker to the apply pass.

For the 1000 to 1500 case, suppose the first record starts at offset 1000 and its first undo byte is 255. The present loop accepts that record, and the undo comparison later fails without saying where. The new loop says that offset 1000 holds 255, expected 0, in the undo bytes of record 0.

None of this should fail a patch that passes now. The records are required to be in order without overlap, so once applying yields modified, each record's new bytes must already equal modified at their offsets, and the same argument holds for undo and grown. The callers in the command-line, make and sector tests keep the same signatures and need no change. What a test run should confirm is that these suites still pass; the extra byte loops are linear in the image size, so they should cost little.

@@ -12,6 +12,39 @@
 #include <vector>
 
 namespace ppftest {
+
+namespace {
+
+// Whether the `count` bytes at `actual` are the ones `expected` holds from `offset` on. A failure
+// names the first offset that differs.
+testing::AssertionResult holdsAt(const uint8_t* actual, size_t count, const Bytes& expected,
+                                 uint64_t offset) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t at = offset + i;
+        if (at >= expected.size()) {
+            return testing::AssertionFailure()
+                   << "offset " << at << " is past the expected end at " << expected.size();
+        }
+        if (actual[i] != expected[at]) {
+            return testing::AssertionFailure() << "offset " << at << " holds " << unsigned{actual[i]}
+                                               << ", expected " << unsigned{expected[at]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two images are equal. Used instead of EXPECT_EQ, which prints only the start of a long
+// vector and so seldom shows the difference.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    const testing::AssertionResult same = holdsAt(actual.data(), actual.size(), expected, 0);
+    if (same && actual.size() < expected.size()) {
+        return testing::AssertionFailure() << "the image ends at offset " << actual.size()
+                                           << ", expected " << expected.size();
+    }
+    return same;
+}
+
+}  // namespace
 
 Bytes makeOrFail(const Bytes& original, const Bytes& modified, const ppf::MakeOptions& options) {
     ppf::MemoryFile from(original), to(modified), patch;
@@ -40,11 +73,22 @@
     EXPECT_EQ(info.hasDiz, options.hasDiz);
     EXPECT_TRUE(info.ordered);
 
+    // What undo leaves behind. It does not shrink the image: 1000 bytes grown to 1500 come back
+    // with 500 zeros at the end.
+    Bytes grown = original;
+    grown.resize(modified.size(), 0);
+
     uint64_t end = 0;
     ASSERT_TRUE(ppf::forEachRecord(file, info, ppf::Order::Forward, [&](const ppf::Record& r) {
         // Records may touch, so an offset equal to the previous end is accepted.
         EXPECT_GE(r.offset, end) << "record " << r.index << " overlaps or is out of order";
         EXPECT_GE(r.length, 1u);
+        EXPECT_TRUE(holdsAt(r.data, r.length, modified, r.offset))
+            << "in the new bytes of record " << r.index;
+        if (r.undo != nullptr) {
+            EXPECT_TRUE(holdsAt(r.undo, r.length, grown, r.offset))
+                << "in the undo bytes of record " << r.index;
+        }
         end = r.offset + r.length;
         return true;
     }, error));
@@ -63,18 +107,14 @@
 
     ppf::WriteStats stats;
     ASSERT_TRUE(ppf::writePatch(file, image, info, ppf::Direction::Apply, stats, error));
-    EXPECT_EQ(image.bytes(), modified);
+    EXPECT_TRUE(sameBytes(image.bytes(), modified)) << "after applying";
     ASSERT_TRUE(ppf::validateImage(file, image, info, true, v, error));
     EXPECT_TRUE(v.blockOk);
     ASSERT_TRUE(ppf::imageHoldsPatch(file, image, info, holding, error));
     EXPECT_TRUE(holding.holds);
     if (options.undoData) {
         ASSERT_TRUE(ppf::writePatch(file, image, info, ppf::Direction::Undo, stats, error));
-        // Undo does not shrink the image: 1000 bytes grown to 1500 come back with 500 zeros at the
-        // end.
-        Bytes grown = original;
-        grown.resize(modified.size(), 0);
-        EXPECT_EQ(image.bytes(), grown);
+        EXPECT_TRUE(sameBytes(image.bytes(), grown)) << "after undoing";
     }
 }
 
